Print Poster stores a glue overlap even when it then refuses that overlap for leaving no room on the page. Later prints start from that stored value, or from one chosen for larger paper, with a page count of zero. A refused choice should not be stored. Stored choices that do not fit the current page should give way, so that printing still starts from a real page count.

PrintWithExtras loads the stored extras, computes the pages, asks for the range, and calls SavePrintExtras straight away. Only afterwards does it recompute the pages and refuse the job when pages.across is below 1. The refused overlap is therefore already in the profile, and the next print begins with it. ComputePageCountWithExtras answers 0 × 0 for an overlap that leaves nothing to advance by, so ChoosePrintRange is then given a poster of no pages. CPrintPageDlg holds its page between 1 and the page count, which makes no sense for a count of 0. If the range function happens to skip the dialog for such a count, the user cannot even correct the overlap there; I still have to check which of the two happens.

Take a printable page of 8 by 10.5 inches, a print of 20 by 10 inches and an overlap of 250 mm, about 9.84 inches, with no marks or labels. Under the present lines the user confirms the overlap, it is stored, the message about the glue overlap appears, and the next print starts from 0 × 0 pages. Under the new lines the same choice gives the same message but is not stored, so the next print starts from the earlier choices. If 250 mm is already stored, perhaps from a larger sheet, the overlap drops to 0 for this print and the dialog is offered 3 × 1 pages.

Moving the save below the refusal is not enough alone, because an overlap that is valid on large paper can still be too big for the page of the next device. Clamping the value while loading it would not work either, since the profile does not know the page. So the fitting happens where the printer metrics are known. It gives up the overlap first. Cut marks and labels go only if the page is still too small, because they are what reserves the frame. Without overlap and frame the count is that of ComputePageCount, which is at least 1, so the last step always yields pages. The map costs no room on the poster's pages and stays as chosen.

One side effect needs care. A one-page poster prints without the dialog, and saving the fitted extras then would wipe an overlap that the user still wants on larger paper. I therefore save only when the count is not 1, which is when the user is asked. For a single page the extras otherwise equal the loaded ones, so skipping the save loses no choice. RefreshPagesDisplay stays after the save, because it probably reads the stored choices.

Tests should confirm an oversized overlap in the dialog and check that the message appears and the stored overlap is unchanged. They should also start with an oversized stored overlap and check that the dialog opens with no overlap and a page count above 1. A third case is a one-page print with that same stored overlap: it prints, and the stored value survives.

@@ -27,6 +27,21 @@
   return QString::fromStdString(res::FormatString(id, {arg}));
 }
 
+// The pages the poster takes with extras on the page of metrics. Choices made for a larger paper
+// may leave no room on this one: the overlap is then dropped, and the marks and labels with their
+// frame when that is not enough, so that there are always pages to offer.
+PageCount FitExtrasToPage(const PrintSize& size, const PrinterMetrics& metrics,
+                          PrintExtras& extras) {
+  PageCount pages = ComputePageCountWithExtras(size, metrics, extras);
+  if (pages.across >= 1) return pages;
+  extras.overlapInches = 0;
+  pages = ComputePageCountWithExtras(size, metrics, extras);
+  if (pages.across >= 1) return pages;
+  extras.cutMarks = false;
+  extras.labels = false;
+  return ComputePageCountWithExtras(size, metrics, extras);
+}
+
 }  // namespace
 
 bool CPosterDlg::BuildFirst(unsigned questionId) {
@@ -53,7 +68,7 @@
 }
 
 // One page prints whole without asking; otherwise the print range dialog offers the all-pages
-// choice of the last print command and page 1, with the stored assembly choices.
+// choice of the last print command and page 1, with the assembly choices given in extras.
 bool CPosterDlg::ChoosePrintRange(const PageCount& pages, PrintExtras& extras) {
   return ::ChoosePrintRange(pages, m_printRange, [this, &pages, &extras](PrintRange& range) {
     CPrintPageDlg dialog(this);
@@ -120,20 +135,24 @@
 }
 
 // Asks for the range and the print aids, which decide how many pages the poster takes on the
-// device's page (metrics), then prints.
+// device's page (metrics), then prints. Print aids that leave the poster no room are refused and
+// not stored.
 void CPosterDlg::PrintWithExtras(CDibImage& source, CPrintDevice& device,
                                  const PrinterMetrics& metrics, const QString& destination) {
   CProfile profile(Text(res::IDS_REGISTRY_KEY), Text(res::IDS_APP_NAME));
   PrintExtras extras = LoadPrintExtras(profile);
-  PageCount pages = ComputePageCountWithExtras(m_printSize, metrics, extras);
+  PageCount pages = FitExtrasToPage(m_printSize, metrics, extras);
+  // One page prints without the dialog: the user chose nothing new, and what was dropped to fit
+  // this page stays stored for a larger one.
+  const bool asked = pages.across * pages.down != 1;
   if (!ChoosePrintRange(pages, extras)) return;
-  SavePrintExtras(profile, extras);
-  RefreshPagesDisplay();
   pages = ComputePageCountWithExtras(m_printSize, metrics, extras);
   if (pages.across < 1) {
     ShowMessage(this, QStringLiteral("The glue overlap leaves no room for the poster on a page."));
     return;
   }
+  if (asked) SavePrintExtras(profile, extras);
+  RefreshPagesDisplay();
   m_printRange.printPage = std::min(m_printRange.printPage, pages.across * pages.down);
   PrintSource(source, device, pages, extras, destination);
 }
